The terminal tests hold the usage screen to the rule that normal intensity ends high intensity and nothing else, but they look at a green foreground alone. A run that dropped the user's background colour or underlining would still pass. The tests should also show that a background colour and underlining set before the run are kept on the usage screen's rows, since those settings belong to the user too.

The comment above `TheColourFoundAtStartIsKept` states a broad rule: normal intensity ends high intensity and nothing else. The test starts the program after `\033[32m` and checks that rows 0 to 16 have `Colour` 32, with `Bold` on everywhere except row 3. That already catches a full reset, because SGR 0 would take the foreground back to 39. It does not catch a sequence that ends high intensity and also clears the background or the underlining, so part of the stated rule is untested.

The cause lies partly in the helper. `Rendition` holds only `Bold` and `Colour`, and the parser in `RowRenditions` acts on parameters 0, 1, 22, 30 to 37 and 39. When the capture contains `\x1b[44m`, the present lines leave `Bold` false and `Colour` 39, exactly as if no background had been set. With the new fields the same input gives `Background` 44. In the same way, a parameter 4 is ignored today and sets `Underlined` afterwards. Parameters 24 and 49 have to be understood as well, since otherwise a lost attribute would look as if it were still there. Parameter 0 needs no work, because it assigns a fresh `Rendition{}` and so resets the new members through their defaults.

I extend `Rendition` rather than search the captured text for `44` or `4`. A text search would not say which row has the attribute, and row 3 is the one that matters most, being the row in normal intensity after rows in high intensity. The two new members go after the existing ones and have default values, so code that reads `Bold` or `Colour` gets the same answers. The struct's comment lists what a rendition holds, so it has to name the new parts.

For the test I prefer a table of cases over a second test with a copied script. Green text stays as the first case with its existing checks, followed by a blue background and by underlining. Each case sets one attribute and expects the defaults for the other two: `Colour` 39, `Background` 49 or `Underlined` false. That also shows that the run adds no colour or underlining of its own. Each case needs a fresh tmux server, which `NextServer` provides, and `SCOPED_TRACE` names the failing case. The test keeps its name, in case something selects it by name.

The program probably ends high intensity with SGR 22, which affects neither background nor underlining, so I expect the new cases to pass as it stands. If it wrote `22;49` instead, row 3 would keep `Colour` 32 in the green case and pass today. In the blue case its `Background` would be 49 where 44 is expected, and the test would fail. A sequence `22;24` would be caught by the underlined case in the same way.

@@ -149,11 +149,14 @@
   return lines;
 }
 
-// The rendition of the first character of each row that is not a blank: high intensity, and
-// the foreground colour (30 to 37, or 39 for the default).
+// The rendition of the first character of each row that is not a blank: high intensity, the
+// foreground colour (30 to 37, or 39 for the default), the background colour (40 to 47, or 49
+// for the default), and underlining.
 struct Rendition {
   bool Bold = false;
   int Colour = 39;
+  int Background = 49;
+  bool Underlined = false;
 };
 
 std::vector<Rendition> RowRenditions(const std::string& styled) {
@@ -176,7 +179,10 @@
           if (value == 0) now = Rendition{};
           if (value == 1) now.Bold = true;
           if (value == 22) now.Bold = false;
+          if (value == 4) now.Underlined = true;
+          if (value == 24) now.Underlined = false;
           if ((value >= 30 && value <= 37) || value == 39) now.Colour = value;
+          if ((value >= 40 && value <= 47) || value == 49) now.Background = value;
           start = stop + 1;
         }
         i = end;
@@ -218,17 +224,33 @@
   for (int row = 4; row <= 16; ++row) EXPECT_TRUE(rowBold[row]) << row;
 }
 
-// A colour set before the run is kept: normal intensity ends high intensity and nothing else.
+// A colour, of text or background, or underlining set before the run is kept: normal intensity
+// ends high intensity and nothing else.
 TEST_F(TmuxTest, TheColourFoundAtStartIsKept) {
-  std::string script = config_ / "green.sh";
-  WriteFile(script, "printf '\\033[32m'\n'" + QuilloPath() + "' '?'\nsleep 30\n");
-  Start("sh " + script);
-  WaitFor("A+ set archive attrib");
-  std::vector<Rendition> rows = RowRenditions(Shell(Tmux("capture-pane -t s -p -e")));
-  ASSERT_GE(rows.size(), 17u);
-  for (int row = 0; row <= 16; ++row) {
-    EXPECT_EQ(rows[row].Colour, 32) << row;
-    EXPECT_EQ(rows[row].Bold, row != 3) << row;
+  struct Case {
+    const char* What;
+    std::string Sgr;  // set before the run
+    int Colour;
+    int Background;
+    bool Underlined;
+  } cases[] = {{"green text", "32", 32, 49, false},
+               {"blue background", "44", 39, 44, false},
+               {"underlined", "4", 39, 49, true}};
+  std::string script = config_ / "rendition.sh";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFile(script, "printf '\\033[" + c.Sgr + "m'\n'" + QuilloPath() + "' '?'\nsleep 30\n");
+    Start("sh " + script);
+    WaitFor("A+ set archive attrib");
+    std::vector<Rendition> rows = RowRenditions(Shell(Tmux("capture-pane -t s -p -e")));
+    ASSERT_GE(rows.size(), 17u);
+    for (int row = 0; row <= 16; ++row) {
+      EXPECT_EQ(rows[row].Colour, c.Colour) << row;
+      EXPECT_EQ(rows[row].Background, c.Background) << row;
+      EXPECT_EQ(rows[row].Underlined, c.Underlined) << row;
+      EXPECT_EQ(rows[row].Bold, row != 3) << row;
+    }
+    NextServer();
   }
 }
 
